The shared drag input in the movement tests always describes a main window 116 pixels tall, so cases built on it cannot say how the shaded window behaves. That window is only 14 pixels tall, and its bottom edge decides where it sticks and docks.

Let the shared input describe the shaded window too. Use it to check snapping at the bottom of the work area, docking above and to the right of the playlist, staying free when the strip shares no rows with the playlist, and the position of a playlist docked below at both heights. Existing cases must keep their meaning.

DragTo places the main window with RectAt(100, 100, 275, 116) and lets the caller choose the wanted corner and whether the playlist is visible. The height is fixed inside the helper. Any case built on it therefore tests the normal window, even though MoveInput carries a full rectangle and MoveWithSnap has to work for whatever height that rectangle has.

The shaded window is a different shape for this logic. The layout test expects LayoutFor(true, 275, 9, 13) to give a window of 275 by 14. The left, right and top edges sit at the same distance from the corner in both modes, but the bottom edge does not. A calculation that used the normal height by mistake would look right in a 116-pixel case and be wrong by 102 pixels for the strip. The bottom edge is thus what the new cases should concentrate on.

The smallest way to get there is a trailing height parameter on DragTo with a default of 116. Existing calls pass two or three arguments, so they keep building exactly the same input. Putting the height before playlist_visible would be dangerous, because a call that passes false as its third argument would still compile and would ask for a window of height 0. Overwriting in.main after each DragTo call would also work, but it would repeat the starting rectangle in several tests and hide the one value that matters.

I want a named constant, kShadeHeight, for the 14 pixels, because several tests need it. On its own it could drift away from the real layout, so the existing check of shade.window should compare against the constant. It still demands 275 by 14, but now a change of the strip's height fails there and points at the value the drag cases depend on. Calling LayoutFor inside DragTo would tie the two as well, but then a layout error would show up as a confusing failure in the movement tests.

At the work area, kWorkArea ends at 738, so the resting strip has its top at 738 - 14 = 724. Take a requested corner of (400, 736) with the playlist hidden. Today DragTo can only build the tall window, whose bottom would be 852. That is 114 pixels past the edge, far beyond kSnapDistance, so the window stays at 736. With kShadeHeight the bottom is 750, only 12 pixels past the edge, and the expected top is 724.

The rows around that value pin down the reach on both sides. A top of 712 is 12 pixels above the resting place and moves to 724, while 709 and 739 are 15 pixels away and stay put. I also want a row at 622, which is where the normal window rests because 738 - 116 is 622. The strip's bottom is at 636 there, so it must remain free. That row catches a snap which still uses the normal height to measure the reach but places the strip by its own.

Docking has the same dependence. kPlaylist spans 300 to 575 across and 300 to 532 down. A strip asked for at (350, 278) has its bottom at 292, 8 pixels short of the playlist's top, so it should land at (350, 286) with side kDockBelow and offset 50. To the right of the playlist, a request for (570, 522) puts the strip's left 5 pixels from 575 and its bottom 4 pixels from 532. It should join both edges at (575, 518), with side kDockLeft and offset 518 - 300 = 218. Checking the offset matters because a later docked move places the playlist from it.

The case without shared rows is where the two heights give opposite answers. At (35, 250) the window's right edge is 310, within reach of the playlist's left at 300. The normal window covers rows 250 to 366, which overlap the playlist, so it should snap to (25, 250). The strip covers only 250 to 264, ending 36 pixels above the playlist, so it should neither snap nor move. Running both heights on the same corner shows that the height alone makes the difference. I keep the strip well clear of the playlist's top so that the vertical docking test cannot apply.

The last point is a docked playlist below the main window. Asking DragTo for (100, 100) makes the pointer equal to the grab point, which MoveWithSnap's header describes as the way to re-snap after the shade button's click. The main window should stay at (100, 100), clear of the work area's edges, and the playlist should go to (100, 114) under the strip and to (100, 216) under the normal window. Testing both heights in one loop covers shading and returning to the normal size.

These expectations rest on the documented snap distance, the meaning of the offset and the rectangles involved, so MoveWithSnap itself probably needs no change. I deliberately use 12 and 15 pixels at the bottom edge, which separates snapping from staying free without making these rows depend on the exact boundary of 14.

@@ -20,10 +20,13 @@
 const Rect kWorkArea{0, 0, 1024, 738};
 const Rect kPlaylist = RectAt(300, 300, 275, 232);  // right 575, bottom 532
 
-// A drag of the 275 × 116 main window from (100, 100) that asks for left/top (nl, nt).
-MoveInput DragTo(int nl, int nt, bool playlist_visible = true) {
+const int kShadeHeight = 14;  // the shaded strip; the layout test below checks it
+
+// A drag of the 275-pixel-wide main window from (100, 100) that asks for left/top (nl, nt). The
+// height is the normal window's unless the caller passes another, such as kShadeHeight.
+MoveInput DragTo(int nl, int nt, bool playlist_visible = true, int height = 116) {
   MoveInput in;
-  in.main = RectAt(100, 100, 275, 116);
+  in.main = RectAt(100, 100, 275, height);
   in.playlist = kPlaylist;
   in.playlist_visible = playlist_visible;
   in.grab = {50, 5};
@@ -62,6 +65,26 @@
   }
 }
 
+TEST(MoveWithSnap, ShadedStripMeetsTheBottomEdgeWithItsOwnHeight) {
+  struct Row {
+    int nt, expected;
+    const char* note;
+  };
+  // The strip rests on the bottom edge with its top at 738 - 14 = 724.
+  const Row rows[] = {
+      {736, 724, "12 below the resting place: pulled back"},
+      {739, 739, "15 below: left there"},
+      {712, 724, "12 above the resting place"},
+      {709, 709, "15 above: free"},
+      {738 - 116, 738 - 116, "where the normal window would rest: free"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    const MoveResult m = MoveWithSnap(DragTo(400, r.nt, false, kShadeHeight), DockState{});
+    EXPECT_EQ(Tie(m.main), Tie(Point{400, r.expected}));
+  }
+}
+
 TEST(MoveWithSnap, FourDockingSidesInOrder) {
   struct Row {
     int nl, nt;
@@ -93,6 +116,27 @@
     // Snapping alone does not dock; that waits for EndDrag.
     EXPECT_FALSE(m.dock.docked);
   }
+}
+
+TEST(MoveWithSnap, ShadedStripDocksWithItsOwnHeight) {
+  // Above the playlist the strip's top is 300 - 14 = 286.
+  MoveResult m = MoveWithSnap(DragTo(350, 278, true, kShadeHeight), DockState{});
+  EXPECT_EQ(Tie(m.main), Tie(Point{350, 286}));
+  EXPECT_EQ(m.dock.side, kDockBelow);
+  EXPECT_EQ(m.dock.offset, 50);
+  // Right of it with the bottoms joined, the top is 532 - 14 = 518.
+  m = MoveWithSnap(DragTo(570, 522, true, kShadeHeight), DockState{});
+  EXPECT_EQ(Tie(m.main), Tie(Point{575, 518}));
+  EXPECT_EQ(m.dock.side, kDockLeft);
+  EXPECT_EQ(m.dock.offset, 218);
+  // From top 250 the normal window reaches down to 366 and shares rows with the playlist; the
+  // strip ends at 264 and shares none.
+  m = MoveWithSnap(DragTo(35, 250), DockState{});
+  EXPECT_TRUE(m.dock.snapped);
+  EXPECT_EQ(Tie(m.main), Tie(Point{25, 250}));
+  m = MoveWithSnap(DragTo(35, 250, true, kShadeHeight), DockState{});
+  EXPECT_FALSE(m.dock.snapped);
+  EXPECT_EQ(Tie(m.main), Tie(Point{35, 250}));
 }
 
 TEST(MoveWithSnap, NoSnapWithoutOverlapOrToAHiddenPlaylist) {
@@ -170,7 +214,7 @@
 TEST(Shade, ToggleTwiceRestoresTheNormalLayout) {
   // The 9 x 13 digit size passed in has no effect in shade mode, where digits are 5 x 6.
   const MainLayout shade = LayoutFor(true, 275, 9, 13);
-  EXPECT_EQ(Tie(shade.window), Tie(Size{275, 14}));
+  EXPECT_EQ(Tie(shade.window), Tie(Size{275, kShadeHeight}));
   EXPECT_EQ(Tie(shade.digits[0]), Tie(RectAt(129, 4, 5, 6)));
   EXPECT_EQ(Tie(shade.digits[4]), Tie(RectAt(152, 4, 5, 6)));
   EXPECT_EQ(Tie(shade.position_bar), Tie(RectAt(226, 4, 17, 7)));
@@ -209,6 +253,18 @@
   EXPECT_EQ(Tie(*m.playlist), Tie(Point{300, 738}));
 }
 
+TEST(Shade, PlaylistDockedBelowFollowsBothHeights) {
+  const DockState dock{kDockBelow, 0, true, false};
+  for (int height : {kShadeHeight, 116}) {
+    SCOPED_TRACE(height);
+    // The window already is at (100, 100), so this only snaps again, as after the shade button.
+    const MoveResult m = MoveWithSnap(DragTo(100, 100, true, height), dock);
+    EXPECT_EQ(Tie(m.main), Tie(Point{100, 100}));
+    ASSERT_TRUE(m.playlist);
+    EXPECT_EQ(Tie(*m.playlist), Tie(Point{100, 100 + height}));
+  }
+}
+
 TEST(Shade, HitAreas) {
   struct Row {
     Point p;
